The Huffman decoding tests use symbols that count up from 0, so a lookup that returned a code's number instead of its symbol would still pass. They also look at chosen windows only, and the symbols from `lookUpShort` are not compared at all. We want both lookups checked over every 16-bit window, for several codes whose symbols differ from their code numbers, including codes on both sides of the 12-bit limit. The one-code-per-length cases should check `lookUpShort` too. A wrong table entry garbles a picture silently, so the tests should catch it. Existing checks stay.

The helper `specification` fills the symbols with `std::iota` starting at 0. The first code in canonical order therefore decodes to 0, the second to 1, and so on. That is convenient for writing expected values, but it makes a code's number and its symbol the same value. A lookup that computes the right position and then forgets to go through the symbol list gives the same answers as a correct one.

There is a second gap on the side of the short table. `aCodeIsFoundWhateverFollows` compares the length and the symbol from `lookUp`, but it does not ask `lookUpShort` about the same bits. I know from the class that `lookUp` tries the table of `windowBits` bits first and goes on to the longer codes only where that table has length 0. The short table is also offered to callers directly, so it deserves its own comparison of both length and symbol.

The third gap is coverage. Hand-picked windows are good at boundaries someone thought of, but a table filled with a range that is one entry too short or too long goes wrong at a boundary nobody picked. A 16-bit window has only 65536 values, so I can simply try all of them for a handful of codes. That is cheap enough for a unit test and leaves no window of those codes unexamined.

For the symbols, I want a specification where no code's number equals its symbol. Reversing the list that `specification` builds does exactly that: code number n gets symbol 255 - n, and because 255 is odd, those two are never equal. Building `backwards` on top of `specification` also leaves the existing helper alone, so the expected values of the present cases do not move. Shuffled symbols would do the same job, but a reader could not work out the expected value in their head.

Expected values for 65536 windows cannot be written out, so the test needs a reference. Comparing `lookUp` with `lookUpShort` alone would be weak, since one reads the table of the other and both could be wrong together. I prefer a small decoder in the test that uses no tables: it goes through the lengths from 1 to 16, keeps the first code of the current length and the place of that code's symbol, and stops when the leading bits fall among the codes of that length. It follows the canonical rule, that the next length starts at the last code plus one, shifted left.

That walk subtracts unsigned values, so I check that it cannot wrap around. When a length does not match, the leading bits are at or beyond the first code plus the count. With one more bit they are at least twice that sum, which is exactly the first code of the next length. The difference therefore never goes below zero, and a plain comparison with the count is enough.

Take the counts 0, 1, 5, 1, 1, 1, 1, 1, 1 and the window 0x4000, which begins with 010. The only 2-bit code is 00, so the 3-bit codes start at 010 and this window holds code number 1. With symbols counting up, the right answer is length 3 and symbol 1, which is also what a lookup returning the bare number gives. With the reversed symbols the expected answer is length 3 and symbol 254, so that mistake fails.

The limit of the short table needs its own row: three codes each of 11, 12, 13 and 14 bits. There the first 13-bit code is 18, which sits at 0x0090 in a 16-bit window. `lookUp` has to give length 13 and symbol 249, because six codes come before it. `lookUpShort` gets 0x009 for the same bits and has to give length 0. From 0x00b4 upwards no code begins, so both lookups have to report length 0 there.

Two more rows cover the shapes that remain interesting. One has 162 codes, 125 of them 16 bits long, and its last code is fifteen ones and a zero, so only the window 0xffff is left without a code. The other has five 16-bit codes and nothing else, which means the short table must be empty and everything rests on the long path.

The symbol of a window that begins no code needs some care. `Code` documents length 0 as meaning that no code begins like that, and a caller has no use for the symbol then. The new comparison therefore looks at the symbol only where the length is not 0. The existing check that an all-ones window gives symbol 0 stays as it is, but I do not extend that demand to every window or to the short table.

In `aCodeIsFoundWhateverFollows` the short window is the 16-bit one shifted right by `longestCode` minus `windowBits`, which is 4. For lengths up to 12 it has to give the same length and symbol, whatever follows the code. For lengths 13 to 16 it has to give length 0. The all-ones window occurs in none of the rows, because the code in each of them ends in a zero, so it needs no special case.

A failure in a loop of 65536 steps is useless without the window that caused it, so each comparison there uses `QVERIFY2` with the window in hexadecimal as its message. The reversal needs `<algorithm>`, and the comment at the top of the file lists what the cases cover, so it has to mention the full sweep as well. Everything here concerns the tests, and the decoder itself needs no change.

@@ -3,13 +3,14 @@
  * and lookUpShort return for bit windows read most significant bit first. A window that begins no
  * code gives length 0. The expected values follow canonical order: each length's first code is the
  * last shorter code plus one, shifted left. The cases cover every length from 1 to 16, the limit
- * of the short table, counts that cannot form a code, symbols above the largest allowed, and a
- * code without any codes.
+ * of the short table, counts that cannot form a code, symbols above the largest allowed, a code
+ * without any codes, and every 16-bit window of a few codes, compared with a search without tables.
  */
 #include "Platform/ImageDecoder/ReducedJpeg/HuffmanCode.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 using Platform::HuffmanCode;
@@ -28,6 +29,36 @@
     return result;
 }
 
+/// Symbols that count down from 255, so that none equals the number of its code.
+HuffmanSpecification backwards(const std::array<quint8, 16>& counts) {
+    HuffmanSpecification result = specification(counts);
+    std::reverse(result.symbols.begin(), result.symbols.end());
+    return result;
+}
+
+/// The code that a 16-bit window begins with, found without tables, one length after the other.
+HuffmanCode::Code searchByLength(const HuffmanSpecification& given, quint32 window) {
+    quint32 firstCode = 0;   // of the current length
+    quint32 firstSymbol = 0; // where the symbol of that code is
+    int length = 0;
+    for (const quint8 count : given.counts) {
+        ++length;
+        // Never below 0: what is left after the shorter codes begins at firstCode or above.
+        const quint32 position = (window >> (HuffmanCode::longestCode - length)) - firstCode;
+        if (position < count) {
+            return {quint8(length), given.symbols[firstSymbol + position]};
+        }
+        firstSymbol += count;
+        firstCode = (firstCode + count) << 1;
+    }
+    return {};
+}
+
+/// Whether both are the same code or neither is one; without a length the symbol means nothing.
+bool isSame(const HuffmanCode::Code& one, const HuffmanCode::Code& other) {
+    return one.length == other.length && (one.length == 0 || one.symbol == other.symbol);
+}
+
 } // namespace
 
 class HuffmanCodeTest : public QObject {
@@ -38,6 +69,8 @@
     void aCodeIsFoundWhateverFollows();
     void whatIsNoCodeHasNoLength();
     void onlyShortCodesAreInTheShortTable();
+    void everyWindowGivesItsCode_data();
+    void everyWindowGivesItsCode();
     void impossibleCodesAreRefused_data();
     void impossibleCodesAreRefused();
     void symbolsWithoutMeaningAreRefused();
@@ -75,6 +108,13 @@
     const bool isAllOnes = bits == 0xffff; // which is not a code
     QCOMPARE(int(code->lookUp(bits).length), isAllOnes ? 0 : length);
     QCOMPARE(int(code->lookUp(bits).symbol), isAllOnes ? 0 : symbol);
+    // The short table sees only the first 12 bits, which hold a whole code of up to 12.
+    const auto fromShort = code->lookUpShort(bits >> (HuffmanCode::longestCode - HuffmanCode::windowBits));
+    const bool isShort = length <= HuffmanCode::windowBits;
+    QCOMPARE(int(fromShort.length), isShort ? length : 0);
+    if (isShort) {
+        QCOMPARE(int(fromShort.symbol), symbol);
+    }
 }
 
 void HuffmanCodeTest::whatIsNoCodeHasNoLength() {
@@ -107,6 +147,35 @@
     // 0x8018.
     QCOMPARE(int(code->lookUp(0x8010).length), 13);
     QCOMPARE(int(code->lookUp(0x8018).length), 16);
+}
+
+void HuffmanCodeTest::everyWindowGivesItsCode_data() {
+    QTest::addColumn<std::array<quint8, 16>>("counts");
+    using Counts = std::array<quint8, 16>;
+    // One 2-bit code, five 3-bit codes, then one of each length up to 9 bits.
+    QTest::newRow("few short codes") << Counts{0, 1, 5, 1, 1, 1, 1, 1, 1};
+    // Three codes of each length from 11 to 14 bits, so on both sides of the short table's limit.
+    QTest::newRow("around twelve bits") << Counts{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3};
+    // 162 codes, the last of them fifteen ones and a zero.
+    QTest::newRow("many long codes") << Counts{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125};
+    // Five 16-bit codes and no others, so the short table has none.
+    QTest::newRow("no short codes") << Counts{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
+}
+
+void HuffmanCodeTest::everyWindowGivesItsCode() {
+    using Counts = std::array<quint8, 16>;
+    QFETCH(Counts, counts);
+    const HuffmanSpecification given = backwards(counts);
+    const auto code = HuffmanCode::make(given, largestSymbol);
+    QVERIFY(code);
+    for (quint32 window = 0; window <= 0xffff; ++window) {
+        const QByteArray name = QByteArray::number(window, 16);
+        const HuffmanCode::Code expected = searchByLength(given, window);
+        QVERIFY2(isSame(code->lookUp(window), expected), name.constData());
+        const quint32 start = window >> (HuffmanCode::longestCode - HuffmanCode::windowBits);
+        const bool isShort = expected.length <= HuffmanCode::windowBits;
+        QVERIFY2(isSame(code->lookUpShort(start), isShort ? expected : HuffmanCode::Code{}), name.constData());
+    }
 }
 
 void HuffmanCodeTest::impossibleCodesAreRefused_data() {
